TxtParseSetValue silently cuts a formatted value to 1,023 characters and carries on with the shortened text, so a long setting can be damaged without notice. Values should be stored whole as long as the resulting line is one the reader can take in one piece (TXT_LINE_MAX). Otherwise the call should return 0, keep the existing line, and explain why in ErrorText.

The value is formatted into a `char` array of `SET_VALUE_MAX` bytes, which is 1024, and the result of `vsnprintf` is ignored. That result is the only sign that the text did not fit, so a longer value loses its tail and the function goes on as if all were well. The only length check on the rebuilt line is against `INT32_MAX`, which says nothing about what the reader can handle. The header puts the longest physical line read at once at `TXT_LINE_MAX`, 4095 characters, and says that a longer one continues as the next line.

That limit settles the design. I could format into heap memory of whatever size is needed, but a value beyond 4095 characters cannot come back as one line anyway, so storing it would only move the damage to the next read. A stack buffer of `TXT_LINE_MAX + 1` bytes holds any value that could be accepted, and no new allocation can fail. The real test belongs on the finished line, because the key and the comment use up the same 4095 characters. It therefore takes the place of the `INT32_MAX` check, just before the `malloc` of the new copy, so a refused call returns before that copy is allocated or the old line is freed.

Take a line `name = x` and a value of 1500 characters. Today the value becomes 1023 characters and the line 1030, seven of them for `name = `. With the larger buffer the line is 1507 characters and the value is whole. With a value of 5000 characters, today's line is again 1030 long. The new check returns 0 and sets ErrorText to "Value of name is too long: 5000 characters, a line holds 4095."

The second message covers a value that is short enough by itself but sits on a crowded line. If `a=1;` is followed by 4091 characters of comment, the line is exactly 4095 long, and writing 100 makes it 4097. The present check lets that through, and the reader would then split off the end of the comment. Refusing it is a change for callers even with short values, but it only concerns lines pushed past the limit. Separate texts tell the user whether to shorten the value or the rest of the line. A negative result from `vsnprintf` now also returns 0, since the buffer contents cannot be trusted then.

Options.cpp ignores the result when it stores numbers, and those are far too short to matter unless the line is nearly full. Tests should pin a value of 1024 characters stored whole, a rebuilt line of exactly 4095 accepted and one of 4096 refused, and both refusal texts with the old line still in place. Whether the reader counts the newline within its 4095 still has to be checked; if it does, a line of exactly that length probably gains only an empty line after it.

@@ -14,9 +14,28 @@
 
 namespace {
 
-enum { SET_VALUE_MAX = 1024 };
+// Room for any value that can stand on one line, and its NUL.
+enum { SET_VALUE_MAX = TXT_LINE_MAX + 1 };
 
 int IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// 1 when key's rebuilt line can be read back as one line, else 0 with
+// ErrorText set: the reader would take the characters behind TXT_LINE_MAX as
+// a line of their own. valueLen is the value's full length, lineLen that of
+// the line built with it.
+int RebuiltLineFits(const char *key, size_t valueLen, size_t lineLen) {
+  if (valueLen > TXT_LINE_MAX) {
+    ErrorTextSetf("Value of %s is too long: %zu characters, a line holds %d.", key, valueLen,
+                  (int)TXT_LINE_MAX);
+    return 0;
+  }
+  if (lineLen > TXT_LINE_MAX) {
+    ErrorTextSetf("Line of %s gets too long: %zu characters, a line holds %d.", key, lineLen,
+                  (int)TXT_LINE_MAX);
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -25,8 +44,9 @@
   char value[SET_VALUE_MAX];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(value, sizeof value, fmt, ap);
+  const int valueLen = vsnprintf(value, sizeof value, fmt, ap);
   va_end(ap);
+  if (valueLen < 0) return 0;
 
   int line = TxtParseFindKeyLine(file, key);
   if (line < 0) return 0;
@@ -55,7 +75,8 @@
     // Keep the line ending of a file written with CR LF.
     if (oldLen > 0 && old[oldLen - 1] == '\r') rebuilt += '\r';
   }
-  if (rebuilt.size() > INT32_MAX) return 0;
+  // A value cut by the buffer is refused here too, by its full length.
+  if (!RebuiltLineFits(key, (size_t)valueLen, rebuilt.size())) return 0;
 
   char *copy = (char *)malloc(rebuilt.size() + 1);
   if (!copy) {
